After a successful points redemption, a remaining balance that the programme writes with thousands commas and a decimal point, such as "1,234.50", is recorded as 0. It should be recorded as 1234.5, so that the sale and the log state what the customer still holds.

On a successful redemption the code takes the `saldo` member of the answer, turns every point into a comma and passes the result to `PtBr::StrToFloat`. That works for "850.5", which becomes "850,5". With "1,234.50" the thousands comma stays in place, so the text becomes "1,234,50". A number with two decimal commas is probably refused by the parser, `ok` stays false, and `doSaldoRest` gets 0.0. The "Saldo Restante: " log line then repeats that zero, although the redemption itself went through.

The programme does use this notation for points: the comment on `normalisedPoints` says that thousands commas are dropped and the decimal point is turned into a comma. The redemption balance needs the same understanding, but I don't want to reuse that function, because it returns text for the screen and I need a number. I also don't want to drop commas unconditionally. Today a `saldo` of "1234,5" reaches the parser unchanged and reads as 1234.5, and a blind removal would turn it into 12345.

So a small `balanceLeft` helper drops commas only when the last point comes after the last comma, which is when they can only be thousands separators. "1,234.50" then becomes "1234.50", next "1234,50", and gives 1234.5. "850.5" and "1234,5" give the same values as before. A text such as "1.234,50" has its comma last, so it reaches the parser exactly as it does now, as "1,234,50". I leave it that way, because guessing at a second notation could record a wrong balance. A missing or unreadable `saldo` still ends as 0.0.

Nothing else in the success branch has to change: the authorisation, the type "O" and the clearing of `stIdUnicoClubPetro` do not depend on the balance. A test should answer a redemption with "1,234.50" and expect `doSaldoRest` to be 1234.5. It should also pin "1234,5" as 1234.5, so that nobody later simplifies the condition away, and an unreadable balance as 0.

@@ -42,6 +42,21 @@
 {
     return QStringLiteral("Dados\\logClubPetro51000\\logClubPetro51000%1.txt")
         .arg(Clock::now().toString(QStringLiteral("ddMMyyyy")));
+}
+
+// The balance a redemption leaves, as a number. Commas before a decimal point are thousands
+// separators and are dropped; with no point after them they stay, so "1234,5" is still 1234.5.
+// Text that does not parse gives 0.
+double balanceLeft(const QString &balance)
+{
+    // Example: "1,234.50" becomes "1234,50" here and parses as 1234.5.
+    QString text = balance;
+    if (text.lastIndexOf(QLatin1Char('.')) > text.lastIndexOf(QLatin1Char(',')))
+        text.remove(QLatin1Char(','));
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    bool ok = false;
+    const double value = PtBr::StrToFloat(text, &ok);
+    return ok ? value : 0.0;
 }
 
 // The programme's points as the screen keeps them: thousands commas dropped, the decimal point
@@ -446,11 +461,8 @@
         club.stCDCNPJRESGSALDO = cnpj;
         club.stCDINTRESGSALDO = authorisation;
         club.stIDTIPORESGATE = QStringLiteral("O");
-        bool ok = false;
-        // The balance left is read with its decimal point turned into a comma; a value that does
-        // not parse is stored as 0.
-        const double left = PtBr::StrToFloat(jsonMember(answer.text, QStringLiteral("saldo")).replace(QLatin1Char('.'), QLatin1Char(',')), &ok);
-        club.doSaldoRest = ok ? left : 0.0;
+        // The balance left may carry thousands commas; a value that does not parse is stored as 0.
+        club.doSaldoRest = balanceLeft(jsonMember(answer.text, QStringLiteral("saldo")));
         logClubPetro(QStringLiteral("Saldo Restante: ") + PtBr::FloatToStr(club.doSaldoRest), Plain, Plain);
         club.stIdUnicoClubPetro.clear();
     } else {
